Several checks in the saved-work list tests can pass although the list under test does nothing, because an earlier round, an earlier panel or the start state already supplies the expected value. This affects the mode a list selects, the vehicle thumbnail requests, the explore-world hand-over and the folder loader's missing-folder line. Two more results are not told apart: a picture of the expected size that still gets a size line, and a third image filled from the wrong file. These checks should fail when the behaviour they describe is broken, with no existing expectation weakened.

The clearest case is the explore-world loop, which runs once with creator false and once with creator true. Both rounds expect the category Animals, the scene category Park and a last service call of "switch 8". Nothing at the top of the loop removes what the first round recorded, so the second round begins with its expected answers already in place. The character does not help either, because each round sets it to Dinos_3 and the creator round expects exactly Dinos_3.

Suppose that opening a world does nothing at all when creator is true. Under the present lines, the second round still reads Animals, Park, Dinos_3 and "switch 8", and these checks pass. If the round starts with an empty services.calls and with both categories unset, value_or("") yields an empty string where Animals is expected, and the failure shows. I unset the categories instead of choosing other names because that is the state the first round already has after the fixture's hand_over::Reset(), so both rounds start alike.

Clearing the calls has a consequence: services.calls.back() on an empty vector is undefined behaviour, so a broken round could crash instead of reporting a failure. I therefore want an ASSERT_EQ on the number of recorded switches before that line. It stops the test when nothing was recorded, and it also pins that one round switches exactly once, which the last entry alone cannot show.

The mode check in the table-driven test has the same weakness at its start. SelectionManager begins with CurrentCategory::Glow, and the Glow case expects Glow, so a list that never writes the mode passes that round. The other rounds begin with the mode of the case before them. Setting the mode to Explore, which no case uses, before each panel is built makes the check depend on the list in every round. Reordering the cases would also hide the problem, but it would come back as soon as someone moved a row.

The same test looks for a size line only when sizeLine is not empty. An empty sizeLine stands for a picture of the expected size, yet a list that wrongly complains about such a picture goes unnoticed. Both non-empty expectations contain the words "the list expects", so the absence of that phrase is the natural counterpart. The logs are cleared at the top of each round, so a line from the Mandala case cannot leak into the ColorAndDash case.

In the vehicle test, the comment says that a count of exactly 1 also shows that the first list made no late request. That does not follow. If the monster truck list asks late and the second list never asks, loads is 0 + 1 + 0, which is 1, and the test passes. A second manager would separate the counts, but it would also change the situation being tested, namely that only one manager is present. I prefer to give the first list one more second, check that loads is still 0, and destroy its panel before the second one opens. The final count of 1 can then come only from the second list, and the comment has to say so.

The folder loader test has two smaller gaps. The missing-folder line is searched for after two loaders have run, so the first one could have written it by mistake; checking that the line is absent before the second panel is built settles that. The third image is only checked for having some sprite, so a copy of the 30 pixel wide 0.png would satisfy it. The first image keeps its own width of 30, and 40 is still below the 64 unit image size, so 2.png should probably keep its width of 40 as well. That width identifies the file.

All existing expectations stay, and the program itself needs no change. The new expectations rest on what the comments and the neighbouring checks already state. The one thing I take on trust is that the monster truck list does not retry within the extra second, which is probably so because it already logs the manager as missing.

@@ -127,6 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CurrentCategoryName(c.mode));
         logs.clear();
+        // A test begins with Glow selected and a later round with the mode before it. Each round
+        // starts from a mode that no case uses, so the check below needs the list to set its own.
+        SelectionManager::SelectedCurrentCategory(CurrentCategory::Explore);
         writePng(data() / c.file, c.w, c.h, {0, 0, 200, 255});
         RowPanel panel(3, c.names);
         list(panel, c.mode, GameScenes::GlowMandalaColoring, c.templ);
@@ -136,7 +139,10 @@
         EXPECT_FLOAT_EQ(panel.images[1]->getColor().a, 1.f);
         EXPECT_FALSE(panel.shown(0));  // no file: the packaged picture
         EXPECT_FLOAT_EQ(panel.images[0]->getColor().a, 0.5f);
-        if (*c.sizeLine) EXPECT_TRUE(logs.contains(c.sizeLine));
+        if (*c.sizeLine)
+            EXPECT_TRUE(logs.contains(c.sizeLine));
+        else
+            EXPECT_FALSE(logs.contains("the list expects"));  // the right size gives no line
         EXPECT_EQ(SelectionManager::SelectedCurrentCategory(), c.mode);
         if (c.mode == CurrentCategory::ColorAndDash)
             EXPECT_TRUE(logs.contains("Thumbnail image Thumb has no \"_\""));
@@ -157,9 +163,15 @@
     settle();
     EXPECT_EQ(drive->loads, 0);
     EXPECT_TRUE(logs.contains("Monster truck thumbnail manager missing"));
+    // A late request of this list would be counted like one of the next list. So it gets another
+    // second in which it must stay quiet, and it is gone before the next list opens.
+    seconds(1);
+    EXPECT_EQ(drive->loads, 0);
+    engine::destroy(panel.root);
+    frames(1);
     RowPanel second(2);
-    // The same manager suits this list. The first panel is still open, so a count of exactly 1
-    // also shows that it made no late request.
+    // The same manager suits this list. It is the only list left, so the one request counted below
+    // is its own.
     auto* l2 = list(second, CurrentCategory::ColorAndDrive, GameScenes::GameScene, true);
     l2->isColorAndDriveGame = true;
     second.root->setActive(true);
@@ -303,6 +315,11 @@
     // on, the one already chosen, Dinos_3, is kept. The category becomes Animals in both rounds.
     for (bool creator : {false, true}) {
         SCOPED_TRACE(creator);
+        // Both rounds expect the same category, world and calls. What the first round leaves behind
+        // is removed, so that it cannot answer for the second.
+        services.calls.clear();
+        SelectionManager::SelectedCategory(std::nullopt);
+        SelectionManager::SelectedSceneCategory(std::nullopt);
         SelectionManager::SelectedCharacter("Dinos_3");
         AppDataHandler::IsOpenSceneCreater = creator;
         RowPanel panel(3);
@@ -318,6 +335,8 @@
         EXPECT_EQ(SelectionManager::SelectedCategory().value_or(""), "Animals");
         EXPECT_EQ(SelectionManager::SelectedCharacter().value_or(""), creator ? "Dinos_3" : "Animals_1");
         EXPECT_EQ(SelectionManager::SelectedSceneCategory().value_or(""), "Park");
+        // Fatal, because back() needs a recorded call.
+        ASSERT_EQ(services.count("switch"), 1);
         EXPECT_EQ(services.calls.back(), "switch 8");
         engine::destroy(panel.root);
         frames(1);
@@ -339,7 +358,11 @@
     ASSERT_TRUE(panel.shown(0));
     EXPECT_EQ(panel.shown(0)->texture()->width(), 30);  // its own size
     EXPECT_FALSE(panel.shown(1));
-    EXPECT_TRUE(panel.shown(2));
+    ASSERT_TRUE(panel.shown(2));
+    EXPECT_EQ(panel.shown(2)->texture()->width(), 40);  // 2.png, not another copy of 0.png
+    // This loader's folder exists, so the line looked for at the end can only come from the second
+    // loader.
+    EXPECT_FALSE(logs.contains("Folder not found: "));
     RowPanel other(2);
     auto* m = other.root->addComponent<ThumbnailImageLoader>();
     m->gameName = "Nothing";
